During loading, an object's Serialize can ask the archive's GetObjectSchema which schema its data follows. During storing, it gets 0xFFFFFFFF or some leftover value, so a Serialize that handles both directions must repeat its class's schema number by hand, and the two can drift apart.

When WriteObject serializes an object, GetObjectSchema should answer with the schema number its class declares, without the versionable mark. As with loading, it should answer once per object, and nested objects must not disturb the enclosing one. Whatever schema was set before WriteObject should be back afterwards, even after a failure. Stored bytes and loading must stay as they are.

The archive keeps the schema of the current object in m_nObjectSchema, and GetObjectSchema hands it out once: it copies the member, sets it to 0xFFFFFFFF and returns the copy. ReadObjectFrom fills that member with storedSchema just before it calls created->Serialize. WriteObject has no counterpart. It writes the class, checks the count, enters the object in m_storeMap and calls Serialize without touching m_nObjectSchema. The schema facility therefore serves one direction only, although Serialize is one function for both.

The effect is easy to see with a class declared with VERSIONABLE_SCHEMA | 3, whose m_wSchema is 0x80000003. When an archive loads such an object from a record with schema 3, Serialize calls GetObjectSchema and gets 3. When a fresh archive stores the same object, the same call gives 0xFFFFFFFF, because that is the member's initial value and WriteObject leaves it alone. Code that wants to branch on the schema in both directions has to spell out the 3 again beside the declaration, and nothing keeps the two numbers equal.

The program already has Serialize code that depends on this call: the connection info and printer info classes both take `const UINT schema = ar.GetObjectSchema();`, and the configuration archive copies the value into m_nVersion. Those calls probably sit in the loading branch, where nothing changes. If one of them also runs while storing, it will now see the declared number instead of 0xFFFFFFFF. A test of the form "schema at least 2" most likely gives the same answer for both values, but I still have to check these places.

The value to lend while storing is the class's own schema without the versionable mark. ReadClass already computes exactly that as ownSchema, by masking m_wSchema with ~VERSIONABLE_SCHEMA, and compares it with the stored number. I want both directions to share one definition, so I move the mask into a small helper, OwnSchema, and call it from ReadClass and from WriteObject. For 0x80000003 it gives 3, and for a plain schema of 2 it gives 2. The comparison in ReadClass keeps its meaning, and so does the separate test for the versionable bit.

Setting the member in WriteObject is not enough, because objects nest. Suppose an outer object of schema 3 writes an inner object of schema 1 and asks for its schema only afterwards. If WriteObject merely assigned the value, the outer object would get 1, or 0xFFFFFFFF if the inner one had already asked. ReadObjectFrom solves this for loading by keeping outerSchema and putting it back after Serialize. Storing needs the same treatment, so that the outer object in this example gets 3.

ReadObjectFrom restores the value in two places, once in the catch block and once before created.release(). Copying that pattern into WriteObject would add a try block whose only job is to restore a number. I prefer a small scope class, SchemaScope, which takes a reference to the member, remembers the old value, sets the new one and restores the old one in its destructor. It holds a plain UINT reference rather than the archive, because reading the old value through GetObjectSchema would reset it. WriteObject can pass its private member directly, so no friend declaration is needed.

Once the scope class exists, ReadObjectFrom should use it too; otherwise two mechanisms would do one job. I place the scope inside the try block, around created->Serialize. When Serialize throws, the scope is destroyed during unwinding, before the handler body runs, so the outer schema is back before the object entries are marked as dropped. That is the order the present handler follows. On the normal path the scope ends with the try block, before the pointer is released. Loading therefore gives the same values as today.

I considered setting the schema in WriteClass instead, since ReadClass sets m_nObjectSchema when no schema pointer is passed. But WriteClass has no view of when the object's Serialize ends, so it could not restore the outer value, and a direct call to write just a class would leave a number behind. The other candidate is to let GetObjectSchema work out an answer while storing, but it does not know which object is being written. WriteObject knows both the class and the duration, so the value belongs there.

The position inside WriteObject matters a little. The scope starts after WriteClass, CheckCount and the entry in m_storeMap, directly before Serialize. By then the class pointer has been through WriteClass, which probably refuses a null or non-serializable class, so OwnSchema never sees the "no schema" marker. I keep the runtime class in a local variable because it is now needed twice. The calls that write data and assign indexes keep their order, so the stored bytes are the same.

One case does change for a caller: an archive owner that sets a schema with SetObjectSchema and then stores an object. Today that object's Serialize receives the owner's number; from now on it receives the declared schema of its class. The owner's number is back when WriteObject returns or throws. This matches ReadObjectFrom, which already replaces and later restores whatever was set, so I consider it the right rule for storing as well.

GetObjectSchema itself keeps its behaviour. I give 0xFFFFFFFF a name, kNoObjectSchema, and add a comment that covers both directions and the single answer. An object whose Serialize is called directly, without WriteObject, gets no schema of its own; it sees whatever is current. That is also how loading works, so a derived class that passes the archive to its base Serialize should ask first if it needs the value.

A test should store a record whose Serialize asks twice and expect the declared number first and 0xFFFFFFFF second. A nested pair with different schemas should show that the outer object still gets its own number after the inner one has been written. A third case should set a schema of 7 beforehand, store an object whose Serialize throws, and expect GetObjectSchema to give 7 afterwards. Comparing the bytes of a stored record that asks with those of one that does not would confirm that the format is untouched.

@@ -5,6 +5,8 @@
  * looks indexes up in m_storeMap, the reader resolves them in m_loadArray, and both advance
  * m_nMapCount. The two sides must therefore add their entries at the same points of the stream, or
  * later references name the wrong thing.
+ * While an object's Serialize runs, GetObjectSchema answers with that object's schema in both
+ * directions: the stored one when loading, the one its class declares when storing.
  */
 #include "classlib/Archive.h"
 
@@ -28,6 +30,27 @@
 constexpr DWORD kMaxMapCount = 0x3FFFFFFEu;
 // Texts are read this many characters at a time, so memory follows the bytes that really arrived.
 constexpr std::size_t kTextPiece = 32768;
+// The answer of GetObjectSchema when no schema is set, or when the one set was already asked for.
+constexpr UINT kNoObjectSchema = 0xFFFFFFFFu;
+
+// The schema number a class declares, without the versionable mark: a class declared with
+// VERSIONABLE_SCHEMA | 2 gives 2.
+UINT OwnSchema(const CRuntimeClass& runtimeClass) { return runtimeClass.m_wSchema & ~VERSIONABLE_SCHEMA; }
+
+// Makes `schema` the current object schema while one object's Serialize runs. Nested objects set
+// their own; restoring the outer value lets the enclosing Serialize still ask for its own
+// afterwards. The destructor does it, so a throwing Serialize restores the value as well.
+class SchemaScope {
+public:
+    SchemaScope(UINT& current, UINT schema) : m_current(current), m_outer(current) { m_current = schema; }
+    ~SchemaScope() { m_current = m_outer; }
+    SchemaScope(const SchemaScope&) = delete;
+    SchemaScope& operator=(const SchemaScope&) = delete;
+
+private:
+    UINT& m_current;
+    const UINT m_outer;
+};
 
 }  // namespace
 
@@ -352,10 +375,14 @@
     }
     // The class takes its index before the object does. For two new objects of one new class, the
     // class gets 1, the first object 2 and the second 3, its tag being 0x8001.
-    WriteClass(object->GetRuntimeClass());
+    const CRuntimeClass* runtimeClass = object->GetRuntimeClass();
+    WriteClass(runtimeClass);
     CheckCount();
     // Entered before Serialize, so an object that reaches itself again writes a reference.
     m_storeMap.emplace(object, m_nMapCount++);
+    // The object is written in its class's own schema, so that is what Serialize is told; a
+    // Serialize for both directions can then test one number.
+    const SchemaScope scope(m_nObjectSchema, OwnSchema(*runtimeClass));
     const_cast<CObject*>(object)->Serialize(*this);
 }
 
@@ -383,7 +410,7 @@
     UINT storedSchema = 0;
     if (tag == kNewClassTag) {
         runtimeClass = CRuntimeClass::Load(*this, &storedSchema);
-        const UINT ownSchema = runtimeClass->m_wSchema & ~VERSIONABLE_SCHEMA;
+        const UINT ownSchema = OwnSchema(*runtimeClass);
         // A differing schema is accepted only for a versionable class, whose Serialize can ask for
         // the stored one through GetObjectSchema.
         if (ownSchema != storedSchema && (runtimeClass->m_wSchema & VERSIONABLE_SCHEMA) == 0) Throw(CArchiveException::badSchema);
@@ -439,14 +466,11 @@
     // matching indexes and a cycle back to this object resolves.
     m_loadArray.push_back({EntryKind::object, runtimeClass, created.get()});
     ++m_nMapCount;
-    // Nested reads set their own schema; restoring the outer value lets the enclosing Serialize
-    // still ask for its own afterwards.
-    const UINT outerSchema = m_nObjectSchema;
-    m_nObjectSchema = storedSchema;
     try {
+        // Ends with the try block, so the outer schema is back before the handler below runs.
+        const SchemaScope scope(m_nObjectSchema, storedSchema);
         created->Serialize(*this);
     } catch (...) {
-        m_nObjectSchema = outerSchema;
         // Everything from index on was read inside the failed object and may have been deleted
         // along with it. Class entries keep their kind, and no slot is removed, so the numbering
         // holds.
@@ -455,14 +479,16 @@
         }
         throw;
     }
-    m_nObjectSchema = outerSchema;
     return created.release();
 }
 
+// Answers once per object, whether it is being read or written. An object of schema 2 gets 2 from
+// the first call in its Serialize and kNoObjectSchema from the second. A Serialize that is called
+// directly, not through WriteObject or ReadObject, sees whatever is current.
 UINT CArchive::GetObjectSchema()
 {
     const UINT schema = m_nObjectSchema;
-    m_nObjectSchema = 0xFFFFFFFFu;
+    m_nObjectSchema = kNoObjectSchema;
     return schema;
 }
 
